The picker's layout and painting tests pin the date closely but say too little about a picker that shows only a time. Please extend them to cover the time-only segment bounds with and without seconds and the AM/PM designator, measured widths, right-to-left placement, the caret, the blank look when null, and which segments a time change repaints. The 12-hour texts should also be checked on both sides of noon and at the single-digit hours 1 and 13. A mistake in the time half of the control could otherwise pass unnoticed. The existing checks must stay as they are.

The picker has a date half and a time half, and the tests treat them unevenly. The exact bounds just before AlignmentsAndNarrowAreas belong to one combined layout in which every optional time segment is switched on. The right-to-left test ends by comparing dsYear with dsDay, and the test that checks repainting compares crops of dsDay. A picker of kind dtkTime has its own first segment, its own optional segments and its own caret position, so I want cases that start from that kind.

The layout arithmetic is the cheapest place to begin, because ComputeSegmentLayout is a pure function of the metrics and the options. The options ShowSecond and Use12HourClock are independent, which gives four time-only combinations. A test with both options on cannot show that either one works alone. For example, if the seconds separator were only counted together with the designator, the combined case would still add up.

With the Fixed metrics the numbers follow by hand. Hour and minute take 12 + 4 + 12 = 28, seconds add 4 + 12 = 16, and the designator adds 4 + 20 = 24. The four totals are therefore 28, 44, 52 and 68. In an area 100 wide, centring puts the first segment at 36, 28, 24 and 16. With everything on, the hour is 16 to 28, the minute 32 to 44, the second 48 to 60 and the designator 64 to 84.

I write the whole Bounds array for each combination instead of checking only the visible entries. The three date entries and the millisecond entry must be {0, 0}, and a hidden second must be {0, 0} as well. Comparing the complete array makes a stale or shifted hidden segment fail. I also check that a date kind keeps its width of 56 when both time options are set, because the layout header promises that a date ignores them.

For TextBand I check only the left edge in these cases. That edge is where the first visible segment starts, and for a time it must be the hour. The header words the right edge in terms of the last gap, so I prefer to check the right end through the designator's bounds, where the expected number is unambiguous.

The arithmetic alone does not prove that the widget passes the right options, so a second test reads the bounds of the real control. It checks VisibleSegments, the empty bounds of the date segments, the colon width between hour, minute and second, and the designator width as the wider of "AM" and "PM". These expectations come from QFontMetrics and not from fixed numbers, so they do not depend on the font of the machine. The same test then hides the seconds and requires dsSecond to become empty while the designator still lies to the right of the minute.

Right-to-left reading deserves a time case in the test that already mirrors the alignment. At that point the alignment is left and the layout is right-to-left, so switching the kind to dtkTime and turning the 12-hour clock on is enough. The designator must end 3 before TextArea.Right, and hour, minute and designator must still run from left to right. A reader could easily expect the designator to move to the front here, so the order is worth stating in a check.

The text cases today use the hours 0, 12, 23 and 9. Hour 23 gives "11" and hour 9 gives "09", so no afternoon hour in the list needs a leading zero. Code that pads the hour before it subtracts 12 would pass all four and still show 13 as "1". With hour 13 in the list, the expected text "01" with "PM" catches that.

Hour 11 closes a similar gap for the designator. A condition that turns to PM from 11 onwards gives the right answer for 0, 9, 12 and 23, so the present loop accepts it. The case for 11 expects "11" with "AM" and rejects it. I add hour 1 as the morning counterpart of 13, since the two must show the same digits and differ only in the designator. The existing loop body already handles the extra cases, so nothing else there has to change.

For the caret, the header says that setting Kind moves it to the day, or to the hour. The new test switches a focused picker to dtkTime and looks for highlight pixels in the hour and for none in the minute. It then switches back to dtkDate and expects the highlight on the day again, and finally takes the focus away and expects none. Reading CurrentSegment alone would be simpler, but it would not show that the painter follows it, so I check both.

The null case mirrors the date version with all four time segments visible. I first require some ink in each segment while a value is set. Without that step a segment that never painted anything would pass the blank check. After SetIsNull(true), each segment must consist only of the window colour, while the gaps between hour and minute and between minute and second must still hold separator ink. I do not assert anything about ink in the gap before the designator, because the separator drawn there is not something I can derive from the existing checks.

Four segments need more room than two, and the fonts on test machines differ. I therefore give that picker a client width of 200 before taking the image. If a segment overflowed the client, Pixel would read outside the picker's own area, and the count would fail for a reason unrelated to painting. The extra width removes that dependency and leaves the expectation itself untouched.

For repainting, two changes are informative. Going from 10:20:30 to 10:21:30 must repaint only dsMinute, although the caret is on the hour. Going from 10:21:30 to 22:21:30 must repaint dsHour and dsAmPm: the hour still reads "10", but TPickerState holds 22 and its PM word changes from 0 to 1. I clear Repainted before each change, and I keep seconds and milliseconds equal so that no hidden word differs. A final comparison of the designator's crops shows that the next paint displays the other half of the day.

I considered running the existing date tests over several kinds through parameters. The segments, totals and caret positions differ per kind, so the expectations would become tables or be computed by the test, and a failure would be harder to read. Separate time tests keep the date checks unchanged and state their own numbers. All of them use operations that the picker and its test class already offer, so no other file needs to change.

@@ -61,6 +61,35 @@
   EXPECT_EQ(l.TextBand.Right, 130);
 }
 
+TEST(PickerLayoutTest, TimeOnlyPlacesEachOptionalSegment) {
+  struct Case {
+    bool showSecond;
+    bool use12;
+    int expectedWidth;
+    Bounds expected;
+  };
+  // Hour and minute take 12 + 4 + 12 = 28. Seconds add 4 + 12 and the designator adds 4 + 20, each
+  // on its own. Every total is centred in an area 100 wide, and hidden segments stay {0, 0}.
+  const Case cases[] = {
+      {false, false, 28, Bounds{{{0, 0}, {0, 0}, {0, 0}, {36, 48}, {52, 64}}}},
+      {true, false, 44, Bounds{{{0, 0}, {0, 0}, {0, 0}, {28, 40}, {44, 56}, {60, 72}}}},
+      {false, true, 52,
+       Bounds{{{0, 0}, {0, 0}, {0, 0}, {24, 36}, {40, 52}, {0, 0}, {0, 0}, {56, 76}}}},
+      {true, true, 68,
+       Bounds{{{0, 0}, {0, 0}, {0, 0}, {16, 28}, {32, 44}, {48, 60}, {0, 0}, {64, 84}}}},
+  };
+  for (const Case& c : cases) {
+    const auto o = Options(dtkTime, taCenter, c.showSecond, c.use12);
+    const TSegmentLayout l = ComputeSegmentLayout(Fixed, o, TRect{0, 0, 100, 17}, 17);
+    EXPECT_EQ(SegmentsTotalWidth(Fixed, o), c.expectedWidth) << c.showSecond << c.use12;
+    EXPECT_EQ(l.SegmentBounds, c.expected) << c.showSecond << c.use12;
+    // The band starts at the hour, the first visible segment.
+    EXPECT_EQ(l.TextBand.Left, c.expected[dsHour].Left) << c.showSecond << c.use12;
+  }
+  // A date has no time segments, so the same options leave its width alone.
+  EXPECT_EQ(SegmentsTotalWidth(Fixed, Options(dtkDate, taCenter, true, true)), 56);
+}
+
 TEST(PickerLayoutTest, AlignmentsAndNarrowAreas) {
   struct Case {
     TZarDateTimeKind kind;
@@ -108,6 +137,13 @@
   EXPECT_GT(picker->SegmentBounds[dsYear].Left, leftToRight);
   EXPECT_EQ(picker->TextBand.Right, picker->TextArea.Right - 3);
   EXPECT_LT(picker->SegmentBounds[dsYear].Left, picker->SegmentBounds[dsDay].Left);
+  // A time follows the same rule: it ends 3 before the area's edge and still runs hour, minute,
+  // designator from left to right.
+  picker->SetKind(dtkTime);
+  picker->SetUse12HourClock(true);
+  EXPECT_EQ(picker->SegmentBounds[dsAmPm].Right, picker->TextArea.Right - 3);
+  EXPECT_LT(picker->SegmentBounds[dsHour].Left, picker->SegmentBounds[dsMinute].Left);
+  EXPECT_LT(picker->SegmentBounds[dsMinute].Left, picker->SegmentBounds[dsAmPm].Left);
 }
 
 TEST_F(PickerTest, MeasuredLayoutLeavesEachSeparatorItsWidth) {
@@ -120,6 +156,26 @@
   // With the measured font, the four-digit year gets exactly twice the two-digit width.
   EXPECT_EQ(b[dsYear].Right - b[dsYear].Left, 2 * (b[dsDay].Right - b[dsDay].Left));
   EXPECT_EQ(picker->TextBand.Bottom - picker->TextBand.Top, metrics.height());
+}
+
+TEST_F(PickerTest, MeasuredTimeLayoutHasNoDateSegments) {
+  picker->SetKind(dtkTime);
+  picker->SetShowSecond(true);
+  picker->SetUse12HourClock(true);
+  EXPECT_EQ(picker->VisibleSegments(), (TDatePickerSegments{dsHour, dsMinute, dsSecond, dsAmPm}));
+  const QFontMetrics metrics(picker->font());
+  const auto& b = picker->SegmentBounds;
+  for (int s : {dsYear, dsMonth, dsDay, dsMSec}) EXPECT_EQ(b[s], TSegmentBounds{}) << s;
+  EXPECT_EQ(b[dsMinute].Left - b[dsHour].Right, metrics.horizontalAdvance(":"));
+  EXPECT_EQ(b[dsSecond].Left - b[dsMinute].Right, metrics.horizontalAdvance(":"));
+  EXPECT_EQ(b[dsSecond].Right - b[dsSecond].Left, b[dsHour].Right - b[dsHour].Left);
+  // The designator segment has room for the wider of its two texts.
+  EXPECT_EQ(b[dsAmPm].Right - b[dsAmPm].Left,
+            std::max(metrics.horizontalAdvance("AM"), metrics.horizontalAdvance("PM")));
+  picker->SetShowSecond(false);
+  // Hidden seconds give up their bounds, and the designator follows the minute.
+  EXPECT_EQ(b[dsSecond], TSegmentBounds{});
+  EXPECT_GT(b[dsAmPm].Left, b[dsMinute].Right);
 }
 
 TEST_F(PickerTest, HeightFollowsTheFontAndTheBorder) {
@@ -159,7 +215,8 @@
   // Hour 0 shows as 12 AM and hour 12 as 12 PM. Other afternoon hours drop by 12, and single
   // digits keep their leading zero.
   for (const Case& c :
-       {Case{0, "12", "AM"}, Case{12, "12", "PM"}, Case{23, "11", "PM"}, Case{9, "09", "AM"}}) {
+       {Case{0, "12", "AM"}, Case{1, "01", "AM"}, Case{11, "11", "AM"}, Case{12, "12", "PM"},
+        Case{13, "01", "PM"}, Case{23, "11", "PM"}, Case{9, "09", "AM"}}) {
     picker->SetTime(EncodeTime(c.hour, 0, 0, 0));
     EXPECT_EQ(picker->SegmentText(dsHour), c.text) << c.hour;
     EXPECT_EQ(picker->SegmentText(dsAmPm), c.designator) << c.hour;
@@ -261,6 +318,22 @@
   EXPECT_EQ(Count(Shot(), SegmentRect(dsDay), highlight), 0);
 }
 
+TEST_F(PickerPixelTest, TheCaretOfATimePickerStartsOnTheHour) {
+  const QColor highlight = System(clHighlight);
+  SetValue(1403, 1, 1);
+  picker->SetKind(dtkTime);
+  // The day is no longer shown, so the caret moves to the hour and is painted there.
+  EXPECT_EQ(picker->CurrentSegment, dsHour);
+  EXPECT_GT(Count(Shot(), SegmentRect(dsHour), highlight), 0);
+  EXPECT_EQ(Count(Shot(), SegmentRect(dsMinute), highlight), 0);
+  picker->SetKind(dtkDate);
+  EXPECT_EQ(picker->CurrentSegment, dsDay);
+  EXPECT_GT(Count(Shot(), SegmentRect(dsDay), highlight), 0);
+  picker->SetKind(dtkTime);
+  FocusAway();
+  EXPECT_EQ(Count(Shot(), SegmentRect(dsHour), highlight), 0);
+}
+
 TEST_F(PickerPixelTest, ADisabledPickerIsGreyWithoutHighlight) {
   SetValue(1403, 1, 1);
   const int enabledDarkest = Darkest(Shot(), SegmentRect(dsYear));
@@ -288,6 +361,32 @@
                         picker->SegmentBounds[dsMonth].Left, picker->TextBand.Bottom};
   // The gap between year and month still has separator ink.
   EXPECT_LT(Count(shot, separator, window), separator.Width() * separator.Height());
+}
+
+TEST_F(PickerPixelTest, ANullTimePickerKeepsOnlyItsSeparators) {
+  picker->SetKind(dtkTime);
+  picker->SetShowSecond(true);
+  picker->SetUse12HourClock(true);
+  // Leaves room for all four segments whatever the default font is.
+  picker->SetClientWidth(200);
+  SetValue(1403, 11, 28, 22, 48, 36);
+  FocusAway();
+  const QColor window = System(clWindow);
+  const QImage filled = Shot();
+  picker->SetIsNull(true);
+  const QImage blank = Shot();
+  for (int s : {dsHour, dsMinute, dsSecond, dsAmPm}) {
+    const TRect r = SegmentRect(s);
+    // The ink of the value shows that the blank segment is really the null state's doing.
+    EXPECT_LT(Count(filled, r, window), r.Width() * r.Height()) << s;
+    EXPECT_EQ(Count(blank, r, window), r.Width() * r.Height()) << s;
+  }
+  // The gaps after the hour and after the minute still have separator ink.
+  for (int s : {dsHour, dsMinute}) {
+    const TRect separator{picker->SegmentBounds[s].Right, picker->TextBand.Top,
+                          picker->SegmentBounds[s + 1].Left, picker->TextBand.Bottom};
+    EXPECT_LT(Count(blank, separator, window), separator.Width() * separator.Height()) << s;
+  }
 }
 
 TEST_F(PickerPixelTest, OnlyChangedSegmentsAreRepaintedByAValueChange) {
@@ -302,6 +401,24 @@
   // The crops compare only the day segment, translated into image coordinates.
   EXPECT_NE(before.copy(SegmentRect(dsDay).ToQRect().translated(picker->ClientOrigin())),
             after.copy(SegmentRect(dsDay).ToQRect().translated(picker->ClientOrigin())));
+}
+
+TEST_F(PickerPixelTest, OnlyChangedTimeSegmentsAreRepaintedByAValueChange) {
+  picker->SetKind(dtkTime);
+  picker->SetUse12HourClock(true);
+  picker->SetTime(EncodeTime(10, 20, 30, 0));
+  picker->Repainted.clear();
+  picker->SetTime(EncodeTime(10, 21, 30, 0));
+  // The caret is on the hour, but only the minute has changed.
+  EXPECT_EQ(picker->Repainted, (std::vector<int>{dsMinute}));
+  const QImage morning = Shot();
+  picker->Repainted.clear();
+  picker->SetTime(EncodeTime(22, 21, 30, 0));
+  // Twelve hours later the held hour and the designator differ, and the minute does not.
+  EXPECT_EQ(picker->Repainted, (std::vector<int>{dsHour, dsAmPm}));
+  const QImage evening = Shot();
+  const QRect designator = SegmentRect(dsAmPm).ToQRect().translated(picker->ClientOrigin());
+  EXPECT_NE(morning.copy(designator), evening.copy(designator));
 }
 
 TEST_F(PickerTest, FormattedHintShowsTheValueAndNothingWhenNull) {
